In the search section's result list, a full page can end with a row that has no sID. The screen then passes on an empty id, so loading more asks for the same page again and lists its rows twice, every time the user scrolls down. Paging should carry on past such a row without listing any of those rows a second time. A page with no sID on any row gives nothing to continue from, so the list should end there. Rows without an sID should still be displayed. Otherwise users see repeats and never reach the later results.

handleReply appends the rows of a page to listArray and then calls feed_->arrived with the sID of listArray.back(). The only case it treats specially is an empty list, which gives an empty id. If the list has rows but the last one carries no sID, the same empty string goes to feed_, although here it means something different.

PagedFeed documents what an empty id does in arrived: it keeps the key, so the same page comes again. That suits a list that is still empty. It is wrong for a full page that has just been appended, because the next load-more posts the old last_id and receives the rows that are already on screen.

Take a first page with the ids "101" to "120", followed by a page asked for after "120". That second page brings 20 rows: the ids "121" to "139", and a last row without an sID. The list holds 40 rows, and arrived gets an empty id. The next request therefore carries last_id "120" again, the reply brings the same 20 rows, and listArray.insert makes 60 rows out of 40 different results. Each further load-more adds the same 20 rows, and no later result is ever reached.

The natural key is the sID of the last row that has one, which is "139" in this example. Passing that id to arrived moves the paging on. It is not enough by itself, though. The server is asked for what follows "139", and that probably starts with the row without an sID, which is already listed as the fortieth row. Without further care that single row would appear twice.

So the rows standing after the last sID have to give way when the next page brings them again. In the example, the fortieth row is dropped when the page after "139" arrives, which leaves 39 rows, and the 20 rows of the page are appended. The list then has 59 rows, each of them once, and arrived gets the last sID of the new page.

I consider filtering out every row without an sID as soon as it arrives, which would be shorter. It would hide results that the user sees today, and the missing id only hurts the paging, not the display. Comparing titles or dates to recognise a repeated row is also weak, because two different results may share both. Dropping by position needs no comparison, since the key says exactly where the new page begins.

The moment of dropping matters. It must come after the check of the code, so that a refused page leaves these rows where they are. It must also happen only when received is above 0. If the server has nothing after "139", an empty reply replaces nothing, and removing the fortieth row would make a listed result vanish for no reason.

A page in which no row has an sID needs its own answer. The last sID in the whole list would then be the one this page was asked after, or no id at all on a first page. Either way the next request would equal the one just answered. The replies would no longer pile up, because the old tail gives way, but the user could keep loading more without getting any further.

PagedFeed already offers arrivedLast for an answer that is the rest of the list whatever its length, so I use it for that page. With 20 rows listed and 20 more arriving without any sID, all 40 stay and the list ends, instead of the same page being requested again. To recognise the case I compare the number of rows after the last sID with received. Older rows of that kind have been dropped by then, so equality means that the page brought no sID at all.

When the list is empty or its last row has an sID, a page with no rows makes both of those counts 0, so the comparison alone would send it to arrivedLast. I therefore require received to be above 0 as well. An empty reply keeps going through arrived with received 0 and the current number of rows, and the feed decides about the empty list as its options say. The placeholder condition after the call can stay as it is.

Dropping rows creates one new risk. Until now a page that does not replace the list only made listArray longer, so a table still working with its old row count could not ask beyond the end. If three rows are dropped and the page brings one, the list becomes shorter, and feed_ may touch the footer before the final reload. I therefore call reloadTable directly after dropping. This costs one additional reload, and only when something was really dropped.

The received count passed to arrived must remain the number of rows the server sent, not the net growth of the list. Otherwise a full page of 20 that replaces one row would count as 19, and the feed would take it for a short page and end the list too early. The held count, on the other hand, is the size of listArray after dropping and appending.

The searching belongs in small functions local to this source file, because they need only the rows and the feed, and the class declaration can stay untouched. A reverse std::find_if gives the last row with an sID, and its base() is the start of the rows after it. If no row has an sID, base() is the beginning of the list, so the same expression covers that case too. When the last row has an sID, nothing is dropped and arrived gets the same id as today.

A test should pin the last_id of the request after a full page whose last row lacks an sID, and then the row count and order once the next page is in. It should also check that a refused or empty next page keeps the row without an sID, that a full page with no sID leads to no further request on load-more, and that a page shorter than the dropped rows leaves the table and listArray with the same number of rows. An ordinary page ending in an sID should send the same last_id and reload the table as often as before.

@@ -4,8 +4,17 @@
  * the first refresh. Each page is posted to the section's ca with the keyword and the page's last
  * id, and handleReply checks the reply through feed_ before adding rows. Once rows exist, failures
  * show as an overlay message; before that, they show as a tappable placeholder.
+ *
+ * A row can come without an sID, and no page can be asked for after such a row. The next page
+ * follows the last row that has one, and the rows listed after that row give way when the page
+ * brings them again. A page without any sID ends the list.
  */
 #include "features/information/VQInformationSearchNewsListViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/login/VQUserHelper.h"
 #include "core/net/VQErrorInfo.h"
@@ -20,6 +29,50 @@
 #include "platform/ui/DequeueCell.h"
 
 using List = VQInformationSearchNewsListViewController;
+
+namespace {
+
+using Rows = std::vector<VQInformationSearchSectionModel>;
+
+// The last row that has an sID, or rend() when no row has one.
+Rows::const_reverse_iterator lastRowWithID(const Rows& rows) {
+  return std::find_if(rows.rbegin(), rows.rend(),
+                      [](const VQInformationSearchSectionModel& row) { return !row.sID.empty(); });
+}
+
+// The id the next page can follow; empty when no row has one.
+std::string lastIDAmong(const Rows& rows) {
+  const auto row = lastRowWithID(rows);
+  return row == rows.rend() ? std::string() : row->sID;
+}
+
+// How many rows stand after the last one that has an sID (all of them when no row has one).
+size_t countAfterLastID(const Rows& rows) {
+  return static_cast<size_t>(std::distance(rows.rbegin(), lastRowWithID(rows)));
+}
+
+// Takes those rows off the list. Returns whether there were any.
+bool dropAfterLastID(Rows& rows) {
+  const auto tail = lastRowWithID(rows).base();
+  if (tail == rows.cend()) return false;
+  rows.erase(tail, rows.cend());
+  return true;
+}
+
+// Tells the feed that `page` brought `received` rows, which now stand at the end of `rows`.
+void tellArrived(PagedFeed& feed, const PagedFeed::Page& page, size_t received, const Rows& rows) {
+  // No row of the page has an sID: the next request would be this one again, so the list ends.
+  // A page without rows is not meant here; arrived deals with it.
+  if (received > 0 && countAfterLastID(rows) == received) {
+    feed.arrivedLast(page, rows.size());
+    return;
+  }
+  // The feed learns the rows received, the total now shown and the id to go on from. An empty list
+  // gives an empty id.
+  feed.arrived(page, received, rows.size(), lastIDAmong(rows));
+}
+
+}  // namespace
 
 void List::viewDidLoad() {
   VQBaseViewController::viewDidLoad();
@@ -65,6 +118,8 @@
   // The token is sent only when the user has one.
   if (const auto& token = VQUserHelper::sharedInstance().token()) parameters["token"] = *token;
   parameters["keyword"] = model.keyword;
+  // The reply holds the rows after this id, so the rows without an sID that are listed after it
+  // come again with the page (see handleReply).
   parameters["last_id"] = page.lastID;
   parameters["page_size"] = kPageSize;
   VQNetworking::sharedInstance().POST(
@@ -107,10 +162,12 @@
   const base::Value* data = base::member(reply, "data");
   auto rows = base::modelsFromArray<VQInformationSearchSectionModel>(data ? *data : base::Value::array());
   const size_t received = rows.size();
+  // The page follows the last sID listed, so it brings the rows after that one again and the old
+  // ones go. A page without rows brings nothing in their place, and they stay. The table reloads
+  // at once because the list may end up shorter than the table still believes.
+  if (received > 0 && dropAfterLastID(listArray)) reloadTable();
   listArray.insert(listArray.end(), rows.begin(), rows.end());
-  // feed_ learns the rows received, the total now shown and the last row's sID. An empty list
-  // gives an empty id.
-  feed_->arrived(page, received, listArray.size(), listArray.empty() ? std::string() : listArray.back().sID);
+  tellArrived(*feed_, page, received, listArray);
   reloadTable();
   // The empty placeholder shows only when there are no rows and feed_ reports that the page came
   // back short.
